The bench works out and words the same figures in several places. Wake-ups a second and schedstat CPU are computed separately for threads, for processes and for the whole tree. Their text is formatted twice for the lists and three times for the round lines. The recording and the yardsticks also repeat the same steps for counting drawn frames and reporting why none were counted. A change to a unit or a precision can therefore miss a place and make figures that should be compared disagree. Give each of these one definition, and keep the printed output in its present form.

The bench exists to set figures side by side, so a figure has to mean the same thing wherever it is printed. At present `measure` turns context switches and nanoseconds into wake-ups a second and a percentage of a core three times: once in the loop over `activities.per_thread`, once inside the `snprintf` for each process, and once for the totals. The three expressions agree today, but only because each one was written out with the same factors.

The text has the same problem. The format `"=%ld (%.2f %%)"`, with its 64-byte `figure` buffer, stands in both `busiest_threads` and `measure`. The longer wording with `wake-ups/s`, `CPU` and `schedstat` is spelled out for the rest part of a round, for the signed-in part and again in `print_recording`. Someone who wants another decimal for the schedstat figure has to find all three.

Part of the cause is the type of `Stretch::threads`. It maps a name to a `std::pair<double, double>`, so a comment has to explain which half is which, and the readers write `v[i].second.first` and `v[i].second.second`. I want a small struct, `Rates`, with the members `wakeups` and `cpu_pct`. The conversion from an `Activity` and a span then has an obvious return type, and the sort in `busiest_threads` says what it sorts by.

With that type, two small functions carry the lists. `rates_over` does the arithmetic, and `list_entry` writes one entry with its leading space, name and figures. `measure` calls `rates_over` for each thread name, for each process and for an `Activity` that accumulates the total. I keep the total as raw switches and nanoseconds and convert it once at the end, as the present code does. Summing converted rates instead could change the last bits of the result for no benefit.

An example shows that the values hold. Take a process with 300 switches and 45,000,000 ns of run time over a span of exactly 30 s. The present lines compute 300 / 30 = 10 wake-ups a second and 100 * 45,000,000 / 1e9 / 30 = 0.15 %, and append a space, the process name and `=10 (0.15 %)`. Under the new lines `rates_over` returns 10 and 0.15 from the same expressions in the same order, and `list_entry` produces the same characters.

The second repetition concerns drawn frames. `measure` takes an optional `DrawnFrames*` and an optional `std::string*` for the reason of a failure. Both callers that use them declare the two objects, pass their addresses and then print the same message to standard error. The plain callers pass neither, so the function has two modes that are told apart by null pointers.

I prefer to split the modes. `measure` becomes the plain measurement of a process tree, and `measure_with_frames` wraps it: it starts the counter, measures, stops the counter, stores `frames_per_s` and prints the reason if there is one. The recording and the yardstick each need a single call. Moving only the message into `measure` would be a smaller step, but it would keep the pointer parameters and the branches on them.

The failure case needs care, because a missing window must not lose the other figures. Suppose `start` returns `no capsule window on screen`. Today `measure` copies that text out, carries on, stores what `stop` returns, and the caller prints `no drawn frames counted: no capsule window on screen`. The wrapper also measures regardless of the reason, stores the result of `stop` and prints the same line after the measurement. A plain `measure` leaves `frames_per_s` at its NaN default, as it does now when no counter is passed.

There is one small shift in timing. The counter now stops after `measure` has built its lists, which includes reading the process names through `comm`, whereas today it stops just before that. `stop` reports a rate, and as far as I know it divides by the time since the counter itself started, so a slightly longer count should be matched by a slightly longer divisor. The tree's own span is taken inside `measure` before that work, so wake-ups and CPU are unaffected. The comment on the wrapper says that the count runs from just before the stretch until just after it.

The counter's lifetime also gets shorter. In the recording it now ends when the wrapper returns, before the check for an early stop and the second press of the shortcut, instead of living until the whole function returns. Nothing after the measurement uses it, so releasing it earlier is harmless. In the yardstick it still goes before the process is stopped, because the wrapper has returned by then.

For the round lines I add `load_text`, which formats the wake-ups and both CPU figures of a `Stretch`. The widths and the double spaces have to stay exactly as they are, because the columns line up from round to round. The separators around the figures stay with the callers: the rest part is followed by a bar, the signed-in part by a comma and the recording part by two spaces and the frame rate. `print_recording` also moves above `print`, which makes its forward declaration unnecessary.

The summary at the end of `main` needs an adjustment too. It fills a whole `Stretch` just to hand its `threads` to `busiest_threads`, leaving every other member at its default. If `busiest_threads` takes the map itself, the summary can build only the map of medians. The padding with zeros for threads missing from a round stays, and so does the rule that a median is taken over the measured rounds. The sort compares the same number in the same direction over the same map order, so the ranking does not move.

I leave the utime and stime figure alone. It comes from `delta` over two samples and not from an `Activity`, so passing it through `rates_over` would blur a distinction that the output makes on purpose. I also keep `wakeups` and `cpu_sched_pct` as direct members of `Stretch`. The summary tables probably select figures by pointer to member, and nesting a `Rates` there would spread the work without removing any repetition.

A check on this work should pin down text and values rather than timings, since the measured numbers vary from run to run. The useful cases are an `Activity` with known counts turned into its list entry, a `Stretch` with fixed figures printed as a round line, and a run without a capsule window, which must still give wake-ups and CPU along with the reason on standard error. For the fixed inputs the characters should match what the present formats give, spaces included.

@@ -273,6 +273,22 @@
   Clock::time_point started_;
 };
 
+// Wake-ups a second and time on a CPU, in % of a core, from schedstat.
+struct Rates {
+  double wakeups = 0, cpu_pct = 0;
+};
+
+Rates rates_over(const Activity& a, double span) {
+  return {static_cast<double>(a.switches) / span, 100 * a.run_ns / 1e9 / span};
+}
+
+// One entry of a list by process or by thread: " name=wake-ups (CPU %)".
+std::string list_entry(const std::string& name, const Rates& r) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "=%ld (%.2f %%)", std::lround(r.wakeups), r.cpu_pct);
+  return " " + name + figure;
+}
+
 // What a tree did over a stretch: wake-ups a second and CPU as two figures,
 // the processes' utime + stime (whole clock ticks, so a quiet tree's figure
 // moves in steps) and its threads' time on a CPU from schedstat (to the
@@ -282,55 +298,51 @@
   double frames_per_s = std::nan("");
   int processes = 0;
   std::string by_process;  // wake-ups a second and schedstat CPU, per process
-  // Wake-ups a second and schedstat CPU (% of a core) per thread name.
-  std::map<std::string, std::pair<double, double>> threads;
+  std::map<std::string, Rates> threads;  // per thread name
 };
 
 // The threads that woke most, busiest first.
-std::string busiest_threads(const Stretch& s, size_t most = 10) {
-  std::vector<std::pair<std::string, std::pair<double, double>>> v(s.threads.begin(), s.threads.end());
-  std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+std::string busiest_threads(const std::map<std::string, Rates>& threads, size_t most = 10) {
+  std::vector<std::pair<std::string, Rates>> v(threads.begin(), threads.end());
+  std::sort(v.begin(), v.end(),
+            [](const auto& a, const auto& b) { return a.second.wakeups > b.second.wakeups; });
   std::string out;
-  char figure[64];
-  for (size_t i = 0; i < v.size() && i < most; ++i) {
-    std::snprintf(figure, sizeof figure, "=%ld (%.2f %%)", std::lround(v[i].second.first),
-                  v[i].second.second);
-    out += " " + v[i].first + figure;
-  }
+  for (size_t i = 0; i < v.size() && i < most; ++i) out += list_entry(v[i].first, v[i].second);
   return out;
 }
 
-// `frames`, when given, is the capsule's window on screen; its count covers
-// the same stretch.
-Stretch measure(pid_t pid, double seconds, DrawnFrames* frames = nullptr, std::string* frames_why = nullptr) {
+// The tree below `pid` over `seconds`, without drawn frames.
+Stretch measure(pid_t pid, double seconds) {
   Stretch s;
-  if (frames) {
-    auto why = frames->start(std::chrono::seconds(10));
-    if (!why.empty() && frames_why) *frames_why = why;
-  }
   auto a = sample(pid);
   auto t = Clock::now();
   auto activities = activity_over(pid, seconds);
   auto b = sample(pid);
   double span = seconds_since(t);
-  if (frames) s.frames_per_s = frames->stop();
   auto d = delta(a, b);
-  long long total = 0;
-  double run_ns = 0;
-  char figure[64];
-  for (const auto& [name, n] : activities.per_thread)
-    s.threads[name] = {static_cast<double>(n.switches) / span, 100 * n.run_ns / 1e9 / span};
+  for (const auto& [name, n] : activities.per_thread) s.threads[name] = rates_over(n, span);
+  Activity total;
   for (const auto& [p, n] : activities.per_process) {
-    total += n.switches;
-    run_ns += n.run_ns;
-    std::snprintf(figure, sizeof figure, "=%ld (%.2f %%)",
-                  std::lround(static_cast<double>(n.switches) / span), 100 * n.run_ns / 1e9 / span);
-    s.by_process += " " + comm(p) + figure;
-  }
-  s.wakeups = static_cast<double>(total) / span;
+    total.switches += n.switches;
+    total.run_ns += n.run_ns;
+    s.by_process += list_entry(comm(p), rates_over(n, span));
+  }
+  const Rates whole = rates_over(total, span);
+  s.wakeups = whole.wakeups;
   s.cpu_pct = 100 * d.cpu_s / span;
-  s.cpu_sched_pct = 100 * run_ns / 1e9 / span;
+  s.cpu_sched_pct = whole.cpu_pct;
   s.processes = static_cast<int>(b.size());
+  return s;
+}
+
+// The same with the capsule's window on screen: the frames drawn into it are
+// counted from just before the stretch until just after it.
+Stretch measure_with_frames(pid_t pid, double seconds) {
+  DrawnFrames frames;
+  const auto why = frames.start(std::chrono::seconds(10));
+  Stretch s = measure(pid, seconds);
+  s.frames_per_s = frames.stop();
+  if (!why.empty()) std::fprintf(stderr, "no drawn frames counted: %s\n", why.c_str());
   return s;
 }
 
@@ -454,10 +466,7 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  DrawnFrames frames;
-  std::string frames_why;
-  auto s = measure(program.pid(), seconds, &frames, &frames_why);
-  if (!frames_why.empty()) std::fprintf(stderr, "no drawn frames counted: %s\n", frames_why.c_str());
+  auto s = measure_with_frames(program.pid(), seconds);
   const bool stopped_early = program.wait_containing("capture stopped", std::chrono::milliseconds(0), mark);
   const bool pressed = quorvel::testing::run(toggle).first == 0;
   const bool uploaded = pressed && kit.peers.backend.wait_for("POST", "/v1/dictate", uploads + 1, WAIT);
@@ -500,11 +509,7 @@
     return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_s));
-  DrawnFrames frames;
-  std::string frames_why;
-  auto s = measure(pid, seconds, &frames, &frames_why);
-  if (!frames_why.empty()) std::fprintf(stderr, "no drawn frames counted: %s\n", frames_why.c_str());
-  return s;
+  return measure_with_frames(pid, seconds);
 }
 
 // Why a recording cannot be measured here, or empty: the compiled port is
@@ -527,32 +532,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void print_recording(const char* what, const Stretch& s);
+// How often a tree woke and its CPU, read both ways.
+std::string load_text(const Stretch& s) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%7.1f wake-ups/s  %6.2f %% CPU (schedstat %6.3f %%)", s.wakeups,
+                s.cpu_pct, s.cpu_sched_pct);
+  return text;
+}
+
+void print_recording(const char* what, const Stretch& s) {
+  std::printf(
+      "        %s %s  %5.1f frames/s drawn, by process:%s\n"
+      "        busiest threads:%s\n",
+      what, load_text(s).c_str(), s.frames_per_s, s.by_process.c_str(), busiest_threads(s.threads).c_str());
+}
 
 void print(const char* who, int round, const Round& r, bool settings) {
   std::printf(
-      "%-6s round %d: start-up %6.0f ms | rest %7.1f wake-ups/s  %6.2f %% CPU (schedstat %6.3f %%) | "
+      "%-6s round %d: start-up %6.0f ms | rest %s | "
       "rest USS %6.1f MB PSS %6.1f MB dirty %6.1f MB web USS %6.1f MB (%d processes)",
-      who, round, r.startup_s * 1000, r.rest.wakeups, r.rest.cpu_pct, r.rest.cpu_sched_pct,
-      r.rest_memory.uss_mb, r.rest_memory.pss_mb, r.rest_memory.dirty_mb, r.rest_memory.web_uss_mb,
-      r.rest.processes);
+      who, round, r.startup_s * 1000, load_text(r.rest).c_str(), r.rest_memory.uss_mb, r.rest_memory.pss_mb,
+      r.rest_memory.dirty_mb, r.rest_memory.web_uss_mb, r.rest.processes);
   if (settings) std::printf(" | settings USS %6.1f MB PSS %6.1f MB", r.settings.uss_mb, r.settings.pss_mb);
   std::printf("\n        wake-ups/s (schedstat CPU) by process at rest:%s\n", r.rest.by_process.c_str());
   if (r.signed_in_rest)
-    std::printf(
-        "        signed in at rest %7.1f wake-ups/s  %6.2f %% CPU (schedstat %6.3f %%), by process:%s\n",
-        r.signed_in_rest->wakeups, r.signed_in_rest->cpu_pct, r.signed_in_rest->cpu_sched_pct,
-        r.signed_in_rest->by_process.c_str());
+    std::printf("        signed in at rest %s, by process:%s\n", load_text(*r.signed_in_rest).c_str(),
+                r.signed_in_rest->by_process.c_str());
   if (r.recording) print_recording("recording", *r.recording);
   std::fflush(stdout);
-}
-
-void print_recording(const char* what, const Stretch& s) {
-  std::printf(
-      "        %s %7.1f wake-ups/s  %6.2f %% CPU (schedstat %6.3f %%)  %5.1f frames/s drawn, by process:%s\n"
-      "        busiest threads:%s\n",
-      what, s.wakeups, s.cpu_pct, s.cpu_sched_pct, s.frames_per_s, s.by_process.c_str(),
-      busiest_threads(s).c_str());
 }
 
 // A yardstick's round: only its recording-look figures.
@@ -763,16 +770,16 @@
       if (!r.recording) continue;
       ++measured;
       for (const auto& [name, figures] : r.recording->threads) {
-        by_name[name].first.push_back(figures.first);
-        by_name[name].second.push_back(figures.second);
+        by_name[name].first.push_back(figures.wakeups);
+        by_name[name].second.push_back(figures.cpu_pct);
       }
     }
-    Stretch medians;
+    std::map<std::string, Rates> medians;
     for (auto& [name, figures] : by_name) {
       // A thread missing from a round counts as quiet there.
       figures.first.resize(measured, 0);
       figures.second.resize(measured, 0);
-      medians.threads[name] = {median(figures.first), median(figures.second)};
+      medians[name] = {median(figures.first), median(figures.second)};
     }
     std::printf("%-6s%s\n", p.name, busiest_threads(medians).c_str());
   }
